The test host for on air word lists can publish a list but cannot take one back, so a test has no ready way to follow a deck whose list disappears after it has been fetched. Please let tests withdraw a published list, and cover a Word edition deck through a first list, a changed list and a withdrawn one. Losing stored words there would spoil a running show.

OnAirWordsHost offers writeList, which writes a text to a path below the host folder. Calling it again with the same path replaces the text, so a changed list is already easy to express. There is no counterpart that makes a list disappear. A deck that has fetched its words and is updated again after its list is gone is a realistic sequence, and the fixture should be able to play it.

Writing an empty text to the same path is not a substitute. With writeList(path, "") the file still exists and has no lines, whereas a withdrawn list is a file the server does not find. Both should end without new words, but they reach that result through different answers from the server. I therefore add removeList next to writeList, taking the same relative path. It calls std::filesystem::remove and expects true, because that function returns false when there was no file. Without this check, a mistyped path would leave the old list in place and the test would go on under a wrong assumption.

The new test uses one Word edition deck, "Birds", whose own card is "Owl". The first list, "Heron\nCrane\n", must store Heron and Crane. The second list, "Stork\n", must store Stork alone, which shows that the new words replace the old ones and are not appended to them. I clear the recorded alerts before this update and expect only "Downloading deck". That pins down that stored words do not lead to a question in this edition. The request count for the list must be 2 at that point, so the second set of words comes from a second download.

Then the list is removed and the deck is updated once more. The completion still gets no message, and the alerts are "Downloading deck" followed by the one saying that no on air words were found for "Birds Deck". The stored words must still be Stork, and the busy flag must be clear. I do not check the request count after this step, because whether the client asks again for a missing file is not what this test is about. Finally, with on air mode switched on, the loaded cards must show the term Stork. This confirms that the kept words are also the ones being played, instead of the deck's own Owl.

Under the present fixture, a test that writes "Stork\n" and updates again can only receive Stork from the server once more, so it says nothing about keeping words. With removeList, the same update finds no list, and Stork can only come from what the deck has stored. The test server probably reads its folder on every request, which is what makes a removal take effect at once, just as a rewritten list does. I switch on air mode on only after the three updates, so the mode plays no part in how the words are fetched. Only the tests gain something here, and the program's behaviour stays as it is.

@@ -126,6 +126,8 @@
     ~OnAirWordsHost() { ZEQOnAirHelper::setIsOnAirVersion(false); }
 
     void writeList(const std::string& path, const std::string& text) { ZEQDeckTest::writeText(host + "/" + path, text); }
+    // Withdraws a list written before, so that the server no longer finds it.
+    void removeList(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(host + "/" + path)) << "no list at " << path; }
 
     // A loaded deck in the registry.
     std::shared_ptr<ZEQDeck> addDeck(const DeckBuilder& builder)
@@ -296,6 +298,36 @@
     }
 }
 
+TEST(ZEQDeckManagerOnAirWords, WordEditionTakesAChangedListAndKeepsItsWordsWhenTheListIsWithdrawn)
+{
+    OnAirWordsHost env(ZEQEdition::Word);
+    auto birds = env.addDeck(wordDeck("Birds", {{"owl", "Owl"}}));
+    const std::string list = "brovix-onair/Birds.txt";
+    env.writeList(list, "Heron\nCrane\n");
+    EXPECT_EQ(env.update(birds).message, std::nullopt);
+    EXPECT_EQ(birds->brovixOnAirEnglishWords(), (Strings{"Heron", "Crane"}));
+
+    // The new list replaces the stored words as a whole, and this edition does not ask first.
+    env.presenter->alerts.clear();
+    env.writeList(list, "Stork\n");
+    EXPECT_EQ(env.update(birds).message, std::nullopt);
+    EXPECT_EQ(env.presenter->titles(), Strings{"Downloading deck"});
+    EXPECT_EQ(env.server.requestCount("/" + list), 2);
+    EXPECT_EQ(birds->brovixOnAirEnglishWords(), Strings{"Stork"});
+
+    // Without the list the user is told, and the words of the last download stay.
+    env.presenter->alerts.clear();
+    env.removeList(list);
+    EXPECT_EQ(env.update(birds).message, std::nullopt);
+    EXPECT_EQ(env.presenter->titles(), (Strings{"Downloading deck", "No on air words found for the deck \"Birds Deck\""}));
+    EXPECT_FALSE(env.manager->isUpdatingOnAirResources());
+    EXPECT_EQ(birds->brovixOnAirEnglishWords(), Strings{"Stork"});
+
+    // The kept words are also the ones that play, not the deck's own card.
+    ScopedOnAir onAir(true);
+    EXPECT_EQ(terms(loadCards(birds)), Strings{"Stork"});
+}
+
 TEST(ZEQDeckManagerOnAirWords, RequestsThatCannotRunAnswerWithAMessageAndFetchNothing)
 {
     OnAirWordsHost env(ZEQEdition::Word);
